The Shortcuts preferences page can only go back to factory values wholesale: Restore Defaults resets the global hot key and every command together. Someone who has customised several shortcuts and wants just one of them back has to know the factory combination and record it by hand, or lose the rest. Each row should offer a "Restore Default" entry in its context menu, on the label and on the recorder, that resets that row alone. If another row on the page already uses the factory combination, beep and change nothing, so that two rows never end up sharing it this way. Restore Defaults must keep working as it does now.

The page has one way back to the factory values, and it is restoreHotKeys. It reads the factory property list, sets fHotkey1Recorder from the kHotKey1Key entry, and then walks kRestoreOrder and sets every command recorder from the dictionary under kShortcutsKey. There is no narrower entry point. A user who has changed five shortcuts and regrets one of them either loses the other four or has to find out the factory combination and record it again.

What is missing is a per-row reset, and the natural place for it is addRow, because that lambda creates the label and the recorder of every row, the global one included. If the command is attached there, all the rows get it in the same way and none needs special wiring. A context menu suits the layout better than a button per row. The geometry is fixed, with a 220-pixel label, a 180-pixel recorder and rows of 26 pixels, so nineteen extra buttons would crowd the page, and any code that looks up the pane's push buttons would suddenly find many more of them.

Qt already supports this directly. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions when the user asks for a context menu. I create one QAction per row, parent it to the label, and add it to both the label and the recorder. The label is a plain QLabel, so it needs nothing more. The recorder is a custom view with its own event handling, which probably passes context menu events on to QWidget, but that still has to be checked on a running page.

The work behind the action must agree with restoreHotKeys about where factory values come from. Today that function chooses between fFactoryPath and the bundle's Defaults.plist, reads the file, and gives up if the file is unreadable or its root is not a dictionary. Copying those steps would let the two drift apart, so I move them into a file-local factoryValues that takes the optional path and returns the dictionary or nullopt. A second helper, factoryEntry, looks up one key in a dictionary that may be absent. It replaces the two "copy if present, else nullopt" expressions that restoreHotKeys has now.

These helpers sit in the anonymous namespace, and the per-row logic is a lambda in the constructor, because the class declaration should not have to change for this. The lambda captures this and receives the recorder as a parameter. The action's handler keeps its own copy of that lambda, so nothing refers to the constructor's locals after it returns. The connection uses the pane as its context object, so the handler is disconnected when the pane goes away, even if the label and its action live a moment longer. The path is read when the action is triggered, not when the row is built, so a factory path set after construction is respected.

The case that needs real thought is a collision. Restoring everything installs one consistent set of values, but restoring one row mixes a factory value with whatever the user has put elsewhere. setObjectValue sets the value directly and does not refuse anything, so it would accept a combination that another row already holds. Two commands would then share a key equivalent, which is exactly what the recorder's validation exists to prevent when somebody types a shortcut.

There are a few ways to settle a collision. Clearing the other row would silently destroy something the user chose, which is the complaint about Restore Defaults in a smaller form. Allowing the duplicate leaves it unclear which command the key triggers. I prefer to leave everything alone and call NSBeep, which is declared in the Application header that the file already includes and is meant for the situation where nothing was done. The user can then change the other row and try again.

The comparison has to ignore differences that do not matter. The recorder filters the flags it is given, while the factory file holds a raw mask, so comparing the full masks could miss a genuine match. I reduce both sides with menuModifierMask, which keeps Command, Option, Shift and Control, and compare the key codes exactly. A factory value without a real key must never count as taken, otherwise an unassigned factory shortcut with key code -1 would clash with every empty row. KRIsVirtualKeyCode rules that out before any comparison takes place.

Take a factory file that gives "Assign BPM" key code 11 with mask 0x120000, which is Command plus Shift, and suppose the user has changed that row to key code 6 with Command and has also customised "Volume Up". At present the only reset is Restore Defaults, which brings back 11 with 0x120000 but also overwrites "Volume Up" with its factory value. With the new action on the "Assign BPM" row, that recorder goes back to 11 with 0x120000 and "Volume Up" keeps its custom combination.

Now suppose the user has also given 11 with 0x120000 to "Next Track". The action on "Assign BPM" finds that recorder holding the same code and the same reduced mask, so it beeps, and "Assign BPM" stays at key code 6 with Command. Restore Defaults on the same state behaves as it does today: it sets every row in the order of kRestoreOrder and asks about no collisions, because the values it installs belong together.

A command without a factory entry is cleared by the row action, just as Restore Defaults clears it, and an unreadable file leaves the row unchanged. Storing the result needs no extra code: a recorder reports its new combo, and the global one then goes to fHotKeyUpdater while any other is written back into the dictionary and applied to its menu item. The menu text goes through localized, which falls back to the English key, so the entry reads "Restore Default" until the strings tables have a translation.

Tests should set a factory path, change two commands, trigger the action found on one recorder, and check that only that recorder returns to its factory value and that the stored dictionary follows. Another test should give the factory combination to a second row, install a beep handler, and expect one beep and no change. A third should cover the global row and its updater. A factory entry with key code -1 next to other empty rows is worth pinning down too, since it must clear the row without a beep. The existing checks of restoreHotKeys should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the Shortcuts preferences page onto a given View: one recorder for the global hot key,
  * then one recorder per command, matched by position to shortcutCommands() and kCommandLabels,
- * plus Restore Defaults and help buttons. setupShortCuts loads the recorders from the user
+ * plus Restore Defaults and help buttons. The context menu of a row puts that one recorder back to
+ * its factory value. setupShortCuts loads the recorders from the user
  * defaults: the hot key under kHotKey1Key, and the commands from the dictionary under
  * kShortcutsKey, keyed by command name. When a recorder reports a new combo, the global one is
  * passed to fHotKeyUpdater; any other is written back into that dictionary and applied to the
@@ -10,6 +11,7 @@
  */
 #include "Source/Preferences/ShortcutsPane.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 
@@ -52,9 +54,56 @@
     return NSBundle::mainBundle().localizedStringForKey(key, "", "");
 }
 
+// The factory values: those of the file at factoryPath when set, else of the bundle's
+// Defaults.plist. nullopt for a missing file, or one whose root is not a dictionary.
+std::optional<PropertyList> factoryValues(const std::optional<std::string>& factoryPath) {
+    const std::optional<std::string> path =
+        factoryPath ? factoryPath : NSBundle::mainBundle().pathForResource("Defaults", "plist");
+    if (!path) return std::nullopt;
+    const Result<PropertyList> factory = PropertyListSerialization::propertyListWithContentsOfFile(*path);
+    if (!factory || !factory.value().dictionary()) return std::nullopt;
+    return factory.value();
+}
+
+// The dictionary's value under the key; nullopt when there is no dictionary or no such key.
+std::optional<PropertyList> factoryEntry(const PropertyList* dictionary, const char* key) {
+    const PropertyList* entry = dictionary ? dictionary->objectForKey(key) : nullptr;
+    return entry ? std::optional<PropertyList>(*entry) : std::nullopt;
+}
+
+// Whether the recorder holds the stored combination, compared by key code and by the modifiers a
+// menu key equivalent keeps. A value without a key is held by no recorder.
+bool holdsCombination(const KRRecorderControl& recorder, const std::optional<PropertyList>& value) {
+    if (!value) return false;
+    const std::optional<StoredShortcut> wanted = storedShortcutFromValue(&*value);
+    if (!wanted || !KRIsVirtualKeyCode(wanted->keyCode)) return false;
+    const KeyCombo held = recorder.keyCombo();
+    return held.code == wanted->keyCode &&
+           menuModifierMask(held.flags) == menuModifierMask(wanted->modifierFlags);
+}
+
 }  // namespace
 
 ShortcutsPane::ShortcutsPane(NSUserDefaults& defaults, View& pane) : fDefaults(defaults) {
+    // Puts one recorder back to its factory value. When another recorder of the page holds that
+    // combination, it beeps and changes nothing.
+    auto restoreRow = [this](KRRecorderControl* recorder) {
+        const std::optional<PropertyList> values = factoryValues(fFactoryPath);
+        if (!values) return;
+        const int index = indexOfRecorder(recorder);
+        const std::optional<PropertyList> value =
+            index < 0 ? factoryEntry(&*values, kHotKey1Key)
+                      : factoryEntry(values->objectForKey(kShortcutsKey),
+                                     shortcutCommands()[static_cast<size_t>(index)].name);
+        bool taken = recorder != fHotkey1Recorder && holdsCombination(*fHotkey1Recorder, value);
+        for (const KRRecorderControl* other : fRecorders)
+            taken = taken || (other != recorder && holdsCombination(*other, value));
+        if (taken) {
+            NSBeep();
+            return;
+        }
+        recorder->setObjectValue(value);
+    };
     // y is the top of the next row and advances by kRowHeight after each one.
     int y = kMargin;
     auto addRow = [&](const std::string& label) {
@@ -63,6 +112,13 @@
         auto* recorder = new KRRecorderControl(&pane);
         recorder->setGeometry(kMargin + kLabelWidth + 10, y, kRecorderWidth, KRRecorderControl::kHeight);
         recorder->setDelegate(this);
+        // The label and the recorder share the row's one context-menu action.
+        auto* restore = new QAction(QString::fromStdString(localized("Restore Default")), text);
+        connect(restore, &QAction::triggered, this, [restoreRow, recorder] { restoreRow(recorder); });
+        text->addAction(restore);
+        text->setContextMenuPolicy(Qt::ActionsContextMenu);
+        recorder->addAction(restore);
+        recorder->setContextMenuPolicy(Qt::ActionsContextMenu);
         y += kRowHeight;
         return recorder;
     };
@@ -121,26 +177,18 @@
 }
 
 void ShortcutsPane::restoreHotKeys() {
-    // fFactoryPath, when set, replaces the bundle's Defaults.plist.
-    const std::optional<std::string> path =
-        fFactoryPath ? fFactoryPath : NSBundle::mainBundle().pathForResource("Defaults", "plist");
-    if (!path) return;
-    Result<PropertyList> factory = PropertyListSerialization::propertyListWithContentsOfFile(*path);
-    // A missing file, or one whose root is not a dictionary, leaves every recorder unchanged.
-    if (!factory || !factory.value().dictionary()) return;
-    const PropertyList& values = factory.value();
-    const PropertyList* hotKey = values.objectForKey(kHotKey1Key);
-    fHotkey1Recorder->setObjectValue(hotKey ? std::optional<PropertyList>(*hotKey) : std::nullopt);
-    const PropertyList* shortcuts = values.objectForKey(kShortcutsKey);
+    const std::optional<PropertyList> values = factoryValues(fFactoryPath);
+    // Without factory values every recorder is left unchanged.
+    if (!values) return;
+    fHotkey1Recorder->setObjectValue(factoryEntry(&*values, kHotKey1Key));
+    const PropertyList* shortcuts = values->objectForKey(kShortcutsKey);
     // The tags are visited in kRestoreOrder, and each recorder is found by its tag. A command with
     // no entry in the file is cleared.
     for (long tag : kRestoreOrder) {
         KRRecorderControl* recorder = recorderForTag(tag);
         const int index = indexOfRecorder(recorder);
-        const PropertyList* entry =
-            shortcuts ? shortcuts->objectForKey(shortcutCommands()[static_cast<size_t>(index)].name)
-                      : nullptr;
-        recorder->setObjectValue(entry ? std::optional<PropertyList>(*entry) : std::nullopt);
+        recorder->setObjectValue(
+            factoryEntry(shortcuts, shortcutCommands()[static_cast<size_t>(index)].name));
     }
 }
 
